The code that sets up an interview spells out the same steps by hand in several places. Creating the denial state and the no-info state are two near copies. The subtitle list and the button layout are each loaded with their own create, load and delete-on-failure sequence. The null-safe lookup of "fonts", "characters" and "topics" is written out four times. Each copy carries its own ownership rule, so a fix to one can easily miss the others. Please state each of these steps once, and keep results, starting values and log texts as they are.

The setup code of GMInterview repeats three small procedures. None of the copies is wrong today. The cost is that two of the procedures decide who owns a fresh heap object, and a reader has to check that decision again at every copy.

The clearest pair is in MakeStates. For the denial state, the code asks the manager with HasState, allocates an LIState, calls Set with a type and a pointer to a starting value, calls AddState, and deletes the object when either call refuses. For the no-info state it does the same with another id, another type and another value. The two copies even have different shapes: the first nests its work inside a negated HasState test, while the second returns early from the function. Only the first copy explains when the object is deleted.

The second pair is the loading of a property list. ReadData allocates a list, loads "//interviews/" plus the subtitles name, and deletes the list if Load fails. InterviewLayout does the same with kLayoutPath. The third repetition is the lookup of a nested list in a data list that may be null. It appears for "fonts", "characters" and "topics" on mDataList, and once more for "topics" on the aDataList parameter of SetupTopicArea.

I put three free functions into the unnamed namespace at the top of the file: AddMissingState, LoadNewList and NestedList. None of them needs access to a member of the interview, because each works only on what it is given. Private member functions would work too, but they would have to be declared in the class header for no benefit, and GMExpertInterview builds on that class. File-local functions keep the change inside this one file.

AddMissingState takes the manager, the id, the type and the value. It is a template because the two starting values have different C++ types: the denial state hands Set the address of a float, and the no-info state hands it the address of an unsigned char. I want Set to receive exactly the pointer types it receives now. Taking a void pointer in the helper would hide the value's type, and it could stop matching if Set is overloaded. The type argument is a template parameter for the same reason: I do not have to assume how LIState declares TYPE_NUMBER and TYPE_BOOLEAN.

The type of the value therefore still matters at the call. A plain false would deduce bool and pass a bool pointer, which is not what the present code does. I keep the named constants never, a float, and no, an unsigned char, so that the deduction gives the same types as before and the calls stay readable. I also say in the helper's comment that the value must have the C++ type in which that kind of state is kept.

The two copies differ in one visible way. When the no-info state already exists, the code writes the note "Found value", while an existing denial state is passed over silently. The helper therefore returns false when a state was already there, and only the no-info call looks at the result. Logging inside the helper would add a note for the denial state that is not written today. The return value says nothing about whether a new state was accepted, and the comment says so, because the present code does not report a refusal either.

Take a manager that already holds the denial state with the value 120 and has no no-info state. Under the present lines, the negated HasState test skips the denial block, so 120 survives. The second HasState is false, so a boolean state starting at 0 is created and added. Under the new lines, the first call to AddMissingState returns false before it allocates anything, so 120 survives again. The second call creates the same boolean state with 0 and returns true, so no note is written. If both states exist, "Found value" is written once in either form.

LoadNewList returns a list the caller owns, or null when the file does not load. Take a subtitles name of "test_subtitles.txt" whose file cannot be read. Today ReadData builds the path "//interviews/test_subtitles.txt", sees Load fail, deletes the new list, logs "Subtitle list creation failure:test_subtitles.txt" and returns false. Afterwards the helper deletes the list and returns null, and ReadData logs the same text and returns false. The previous subtitle list is untouched in both cases, because it is only deleted further down, after a successful load. I leave the messages with the callers, since one uses L_ERROR with the name and the other L_ASSERT_FAILURE with a fixed text.

In InterviewLayout the result can go straight into mTopicButtonLayout. That branch is entered only when the member is null, so storing a null result leaves it null, and the next call tries the load again, as the comment there promises. The function then reaches its final return and gives null, so the separate return inside the failure branch is no longer needed. One internal detail shifts: the failed list is now freed before the assertion is raised instead of after it. The assertion's text does not use the list, so this makes no difference to what is reported.

NestedList is the smallest of the three. It returns null for a null list and otherwise whatever GetList gives for the key, which is exactly the conditional expression now written four times. GetList is a const member of LPropertyList, so the helper can take a pointer to const. What a missing list means stays with each caller: ReadFonts still asserts "'fonts' not found.", while the characters and topics simply have nothing to read. Folding those reactions into the helper would either add messages or lose one.

I considered using std::unique_ptr for the fresh objects instead of helpers. It would remove the explicit deletes, but the sequences would still be written twice, and the members are raw owning pointers, so each success path would need a release. It would also bring a second ownership style into a file that uses L_NEW and delete. Shared functions remove the repetition itself and keep the existing style.

AddMissingState does not check its manager for null. The present lines also dereference mStateManager without a check at that point, so the requirement that MakeStates leaves earlier when there is no manager is unchanged. I state it in the helper's comment so that a later caller does not have to discover it.

No caller has to change. GMExpertInterview calls ReadData and InterviewLayout, and both keep their signatures and results. Tests should pin down the behaviour that the helpers now carry: a denial state set beforehand keeps its value through Create, and a fresh interview gets a number state at 0 and a boolean state that is false. A subtitles name that does not load should still make Create return false. A data list without "characters" or "topics" should still be accepted, with no characters and no topics read.

@@ -66,6 +66,43 @@
     {XBTNSTATE_NORMAL, "_n", "n"},   {XBTNSTATE_OVER, "_o", "o"},
 };
 
+// Adds a state aId of aType that starts at aValue, unless the manager already has a state of that
+// id: an existing one keeps its value, and the result is then false. True means only that no such
+// state was there, not that the manager took the new one. aManager must not be null, and aValue
+// must have the C++ type in which a state of aType is kept (a float for a number, an unsigned char
+// for a boolean), since its address is handed on.
+template <typename TType, typename TValue>
+bool AddMissingState(LStateManager* aManager, const LString& aId, TType aType, const TValue& aValue)
+{
+    if (aManager->HasState(aId)) {
+        return false;
+    }
+    auto* state = L_NEW LIState();
+    // The state object is deleted only when it was not set up or the manager did not take it.
+    if (!state->Set(aId, aType, &aValue) || !aManager->AddState(state, false, false)) {
+        delete state;
+    }
+    return true;
+}
+
+// A new list read from the file at a symbolic path, owned by the caller; null when the file does
+// not load. The caller reports the failure.
+LPropertyList* LoadNewList(const LString& aPath)
+{
+    auto* list = L_NEW LPropertyList();
+    if (!list->Load(aPath, true)) {
+        delete list;
+        return nullptr;
+    }
+    return list;
+}
+
+// The nested list of a key, still owned by aList; null without aList or when it lacks the key.
+LPropertyList* NestedList(const LPropertyList* aList, const char* aKey)
+{
+    return aList != nullptr ? aList->GetList(LString(aKey)) : nullptr;
+}
+
 } // namespace
 
 // GetString reports a missing key through found, so a key that is present but empty stays empty
@@ -186,9 +223,8 @@
     }
     // The subtitles load into a new list and are swapped in only on success, so a failed load
     // keeps the previous subtitle list.
-    auto* subtitles = L_NEW LPropertyList();
-    if (!subtitles->Load("//interviews/" + aSubtitlesName, true)) {
-        delete subtitles;
+    LPropertyList* subtitles = LoadNewList("//interviews/" + aSubtitlesName);
+    if (subtitles == nullptr) {
         L_ERROR("Subtitle list creation failure:" + aSubtitlesName);
         return false;
     }
@@ -263,23 +299,12 @@
     }
     // An existing state is left alone, so the value an earlier run of this interview left behind,
     // such as the time of a failure, survives. A new denial state starts at 0.
-    if (!mStateManager->HasState(mDenialStateId)) {
-        auto* denial = L_NEW LIState();
-        const float never = 0.0f;
-        // The state object is deleted only when it was not set up or the manager did not take it.
-        if (!denial->Set(mDenialStateId, LIState::TYPE_NUMBER, &never) || !mStateManager->AddState(denial, false, false)) {
-            delete denial;
-        }
-    }
+    const float never = 0.0f;
+    AddMissingState(mStateManager, mDenialStateId, LIState::TYPE_NUMBER, never);
     // The no-info state likewise keeps its value from earlier runs and otherwise starts false.
-    if (mStateManager->HasState(mNoInfoStateId)) {
+    const unsigned char no = 0;
+    if (!AddMissingState(mStateManager, mNoInfoStateId, LIState::TYPE_BOOLEAN, no)) {
         L_NOTE("Found value");
-        return;
-    }
-    auto* noInfo = L_NEW LIState();
-    const unsigned char no = 0;
-    if (!noInfo->Set(mNoInfoStateId, LIState::TYPE_BOOLEAN, &no) || !mStateManager->AddState(noInfo, false, false)) {
-        delete noInfo;
     }
 }
 
@@ -288,7 +313,7 @@
     // The font table is rebuilt from scratch on every read, so keys from an earlier data list do
     // not linger.
     mFonts.RemoveAll();
-    LPropertyList* fonts = mDataList != nullptr ? mDataList->GetList(LString("fonts")) : nullptr;
+    LPropertyList* fonts = NestedList(mDataList, "fonts");
     if (fonts == nullptr) {
         L_ASSERT_FAILURE("'fonts' not found.");
         return;
@@ -334,7 +359,7 @@
 void GMInterview::ReadCharacters()
 {
     DeleteCharacters();
-    LPropertyList* characters = mDataList != nullptr ? mDataList->GetList(LString("characters")) : nullptr;
+    LPropertyList* characters = NestedList(mDataList, "characters");
     if (characters == nullptr) {
         return;
     }
@@ -368,7 +393,7 @@
 void GMInterview::ReadTopics()
 {
     DeleteTopics();
-    LPropertyList* topics = mDataList != nullptr ? mDataList->GetList(LString("topics")) : nullptr;
+    LPropertyList* topics = NestedList(mDataList, "topics");
     if (topics == nullptr) {
         return;
     }
@@ -453,7 +478,7 @@
     DeleteTopicArea();
     mTopicArea = L_NEW GMInterviewTopicArea(this);
     mTopicArea->SetId(LString("interviewTopicArea"));
-    LPropertyList* topics = aDataList != nullptr ? aDataList->GetList(LString("topics")) : nullptr;
+    LPropertyList* topics = NestedList(aDataList, "topics");
     LScriptBuilder* builder = LScriptBuilder::Get();
     for (int i = 0; topics != nullptr && i < topics->GetCount(); ++i) {
         const LString key = topics->GetKeyAt(i);
@@ -558,13 +583,10 @@
 {
     // A loaded layout is cached. A failed load is not cached, so the next call tries again.
     if (mTopicButtonLayout == nullptr) {
-        auto* layout = L_NEW LPropertyList();
-        if (!layout->Load(LString(kLayoutPath), true)) {
+        mTopicButtonLayout = LoadNewList(LString(kLayoutPath));
+        if (mTopicButtonLayout == nullptr) {
             L_ASSERT_FAILURE("'interview_layout.txt' list creation failure.");
-            delete layout;
-            return nullptr;
-        }
-        mTopicButtonLayout = layout;
+        }
     }
     return mTopicButtonLayout;
 }
